The titles, value types and cells of the clearing records are kept as three separate lists of eleven entries, matched only by position. Whoever adds or moves a column has to change all three alike, and a slip compiles and puts a title or a type over the wrong cells. The lists of securities, business kinds and states have a similar weakness, because their lengths are repeated as bare numbers. Describe each column in one place, and let those sample lists grow without a second change. Titles, types, column order and cell texts must stay as they are today.

The knowledge of what a column is sits in three places today. clearingRecordColumns returns the titles, clearingRecordColumnTypes returns a row of bare numbers, and clearingRecord builds a QStringList of cells. Each has eleven entries, and only the position ties a title to its type and its cell. The comment at the top of the file admits this when it says that the three lists must change together. Nothing in the code enforces it.

A slip would be quiet. Suppose somebody inserts a column right after 市场 in the titles and the cells but forgets the types. 业务类型 then moves to index 6 and takes type 2, the integer type. 成交数量 moves to index 7 and takes type 6, the double type, while 清算金额 moves to index 9 and takes type 10, the string type. The types list is now one short, and IBaseHpfTableModel::setColumns documents a missing type as String, so it raises no complaint either.

The same pattern appears on a smaller scale where a row picks its sample entries. clearingRecord indexes kSecurities with row % 16, and its comment warns that the 16 must match the length of the array. kKinds and kStates are indexed with % 5 in the same way. If a sixth business kind is appended to kKinds, row 5 still computes 5 % 5 and lands on 买入, so the new kind never appears in any record. If an entry is removed instead, the index runs past the end of the array.

I want one table, kColumns, in which an entry holds the title, the type and a function that produces the cell. clearingRecordColumns and clearingRecordColumnTypes then become loops that read one field each, and clearingRecord becomes a loop that calls the function of each entry. A column can no longer have a title without a type and a cell text function beside it. Moving a column means moving one entry, and the three results follow together.

A smaller remedy would be to keep the three lists and check that their lengths agree. That catches a forgotten entry, but it does not catch two entries swapped in one list only, which is just as easy to get wrong. A set of named column indexes would help a reader, yet each list would still have to be filled in the right order by hand. Keeping the three facts in the same entry removes the need for a check.

The cell functions need data about the row, and that data should not be worked out again for each column. The price and the amount both come from clearingAmounts, and the record number serves both as a cell and as the record's key. So clearingRecord keeps computing the security, the amounts, the code and the note once, and gathers them with the row number in a small struct, Facts. Each function receives that struct by const reference and returns one QString. None of them captures anything, so plain function pointers are enough and std::function is not needed here.

For the types I use QMetaType::QString, QMetaType::Int and QMetaType::Double in place of 10, 2 and 6. The model documents its column types as QMetaType type ids and gives exactly these numbers for them, so the returned values are the same. The names matter more once a type stands beside its title, because a reader can then see at a glance that 成交价格 is a double. This needs the QMetaType include, which belongs to the Qt library that the file already uses.

For the sample lists I add a small template, pick, which takes the array by reference and deduces its length N. It returns list[index % N], so the length comes from the array itself. With the sixth kind from the example above, N is 6, and row 5 reaches the new entry at once. Today's arrays keep their lengths, so the same row picks the same entry as before. I keep N as an int so that the remainder is calculated in signed arithmetic, just as it is now.

Rows below 0 are not supported today, because % gives a negative index for them, and the comment in clearingRecord says so. I leave that rule alone, since wrapping negative rows would be a new behaviour that nobody needs. The warning does have to move, though, because it describes the remainder that now lives in pick. The half of it about the number 16 goes away, as there is no such number left to keep in step.

Row 9 is a useful example. Under the present lines the business kind is kKinds[9 % 5], which is entry 4, 配股缴款. The state is kStates[(9 / 3) % 5], which is entry 3, 清算失败. With the table, the kind column calls pick(kKinds, f.row) and the state column calls pick(kStates, f.row / 3). Both arrays have five entries, so the indexes are again 4 and 3 and the two texts are identical. They stay in columns 5 and 9.

The check column deserves care, because its title is a null QString now and not merely an empty one. I give it a null pointer as its title, and QString::fromUtf8 turns a null pointer into a null QString, so even isNull answers as before. Its cell function returns QString(), as the present list does. The other titles change from QStringLiteral to UTF-8 literals that are converted at run time. The cells for security names and kinds already go through fromUtf8, so this asks nothing new of the source encoding.

The cost per record matters, because the same function fills the large generated set. The loop adds an indirect call per cell, which is small beside the string that most cells have to build. Appending to an empty QStringList could make it grow several times, so I reserve room for the number of entries in kColumns first. The two functions that return titles and types probably run only when a table is set up, so I keep them as plain loops.

The gallery passes the titles and the types straight to setColumns, and existing tests read the record number from column 1 and the amount from column 8, so the order of the entries must be exactly today's. A test should pin that there are eleven titles and eleven types, that the types at 6, 7 and 8 are 2, 6 and 6, and that the first title is empty. It should also compare the cells of a row such as 9 with the texts above. Rows 0 and 16 should show the same security, since kSecurities has sixteen entries.

@@ -1,13 +1,14 @@
 /*
  * Builds clearing records from the row number alone, so a given row yields the same cells on each
- * call. clearingRecord takes its figures from clearingAmounts, turns the money into text with
- * centsText and wraps the cells as table data; generateClearingRecords repeats this for a range of
- * rows. Titles, column types and cells are three parallel lists of eleven entries and must change
- * together.
+ * call. kColumns describes each column once: its title, its value type and how its cell is written.
+ * The titles, the types and the cells of clearingRecord all follow it, so a column is added or
+ * moved there alone. generateClearingRecords repeats clearingRecord for a range of rows.
  */
 #include "ClearingRecords.h"
 
 #include <boost/make_shared.hpp>
+
+#include <QMetaType>
 
 #include <algorithm>
 #include <cstdlib>
@@ -31,6 +32,51 @@
 };
 const char* const kKinds[] = {"买入", "卖出", "红利入账", "新股申购", "配股缴款"};
 const char* const kStates[] = {"已清算", "待清算", "已清算", "清算失败", "已清算"};
+
+// What the cells of one record are written from; clearingRecord works it out once per row.
+struct Facts
+{
+    int row;
+    const Security& security;
+    ClearingAmounts amounts;
+    QString code;
+    QString note;
+};
+
+struct Column
+{
+    const char* title;
+    int type; // a QMetaType type id
+    QString (*text)(const Facts& f);
+};
+
+// Goes round the entries of a list, whatever its length. index must not be negative, since %
+// would then give a negative index.
+template <typename T, int N>
+const T& pick(const T (&list)[N], int index)
+{
+    return list[index % N];
+}
+
+// The columns from left to right. The check column comes first, without a title or a text.
+const Column kColumns[] = {
+    {nullptr, QMetaType::QString, [](const Facts&) { return QString(); }},
+    {"清算编号", QMetaType::QString, [](const Facts& f) { return f.code; }},
+    {"证券代码", QMetaType::QString,
+     [](const Facts& f) { return QString::fromUtf8(f.security.code); }},
+    {"证券名称", QMetaType::QString,
+     [](const Facts& f) { return QString::fromUtf8(f.security.name); }},
+    {"市场", QMetaType::QString,
+     [](const Facts& f) { return QString::fromUtf8(f.security.market); }},
+    {"业务类型", QMetaType::QString,
+     [](const Facts& f) { return QString::fromUtf8(pick(kKinds, f.row)); }},
+    {"成交数量", QMetaType::Int, [](const Facts& f) { return QString::number(f.amounts.quantity); }},
+    {"成交价格", QMetaType::Double, [](const Facts& f) { return centsText(f.amounts.priceCents); }},
+    {"清算金额", QMetaType::Double, [](const Facts& f) { return centsText(f.amounts.amountCents); }},
+    {"清算状态", QMetaType::QString,
+     [](const Facts& f) { return QString::fromUtf8(pick(kStates, f.row / 3)); }},
+    {"备注", QMetaType::QString, [](const Facts& f) { return f.note; }},
+};
 
 } // namespace
 
@@ -57,29 +103,23 @@
 
 QStringList clearingRecordColumns()
 {
-    return {QString(),
-            QStringLiteral("清算编号"),
-            QStringLiteral("证券代码"),
-            QStringLiteral("证券名称"),
-            QStringLiteral("市场"),
-            QStringLiteral("业务类型"),
-            QStringLiteral("成交数量"),
-            QStringLiteral("成交价格"),
-            QStringLiteral("清算金额"),
-            QStringLiteral("清算状态"),
-            QStringLiteral("备注")};
+    QStringList titles;
+    for (const Column& column : kColumns)
+        titles.append(QString::fromUtf8(column.title));
+    return titles;
 }
 
 QVector<int> clearingRecordColumnTypes()
 {
-    return {10, 10, 10, 10, 10, 10, 2, 6, 6, 10, 10};
+    QVector<int> types;
+    for (const Column& column : kColumns)
+        types.append(column.type);
+    return types;
 }
 
 WQ::IBaseHpfTableDataPtr clearingRecord(int row)
 {
-    // The 16 must match the length of kSecurities, and row must not be negative, since % would
-    // then give a negative index.
-    const Security& s = kSecurities[row % 16];
+    const Security& s = pick(kSecurities, row);
     const ClearingAmounts amounts = clearingAmounts(row);
     // Widened before adding 1, so INT_MAX does not overflow. Row 0 gives QS202403150000001.
     const QString code =
@@ -91,17 +131,11 @@
         note = QStringLiteral("\"补\"录");
     else if (row % 11 == 7)
         note = QStringLiteral("人工复核");
-    const QStringList cells{QString(),
-                            code,
-                            QString::fromUtf8(s.code),
-                            QString::fromUtf8(s.name),
-                            QString::fromUtf8(s.market),
-                            QString::fromUtf8(kKinds[row % 5]),
-                            QString::number(amounts.quantity),
-                            centsText(amounts.priceCents),
-                            centsText(amounts.amountCents),
-                            QString::fromUtf8(kStates[(row / 3) % 5]),
-                            note};
+    const Facts facts{row, s, amounts, code, note};
+    QStringList cells;
+    cells.reserve(int(sizeof(kColumns) / sizeof(kColumns[0])));
+    for (const Column& column : kColumns)
+        cells.append(column.text(facts));
     return boost::make_shared<WQ::CHpfTextTableData>(code, cells);
 }
 
